When a vendor's timings have no hold (holdMs is 0) and the fades are on, the contact sheet still shows a HOLD cell between the two fades. Its time is the end of the last fade-in frame's wait, which is when the first fade-out frame is drawn, so the sheet reports a phase that the show lacks and gives two different frames the same time. For such a show, that cell should present the last fade-in frame as a fade-in frame, at the time it is drawn. Sheets for shows with a hold, and for shows without fades, should stay as they are.

SheetCells builds the row of cells in three parts: picked frames of the fade in, one cell for the hold, and picked frames of the fade out. The hold cell is pushed unconditionally. Its start, holdFrom, is last.atMs plus ShowWaitAfter for the last fade-in frame, and its end is holdFrom plus timings.holdMs. Nothing in that code asks whether there is a hold at all, so a holdMs of 0 yields a cell with the phase Hold and two equal times.

A zero hold is a legitimate input. ShowTimings lets a vendor's build choose its own durations, and the preview tool passes options.timings straight to SheetCells. The existing tests also expect ShowEndMs for a vendor's timings to be the fade-in waits plus the fade-out waits, with nothing between them, so a show without a hold is already something the program plays. Only its contact sheet misdescribes it.

Take fadeInMs 3000, holdMs 0 and fadeOutMs 64 as an example. Each of the 64 fade-in frames waits 47 ms, so frame 63 is drawn at 2961 ms at level 252, and its wait ends at 3008 ms. The present code pushes a Hold cell for frame 63 with fromMs and toMs both 3008, and CellLabel prints "HOLD  LEVEL 252" over "3008 MS  FRAME 63". Frame 64, the first of the fade out, is drawn at 3008 ms too. If the sheet picks that frame, as it does with an offset of 0, two neighbouring cells claim the same moment for different frames, and the HOLD one is wrong.

The simplest remedy would be to leave the cell out when holdMs is 0. I decide against it because the last fade-in frame is the peak of the fade in, and on this sheet it probably appears only through the hold cell. Dropping the cell would lose that frame and would also change the number of cells, which the preview tool reports and the sheet's layout probably depends on. The frame is really drawn, so the better answer is to keep the cell and describe it correctly: phase FadeIn, at its own atMs. For the example, the cell then carries 2961 for both times, and its label reads "FADE IN  LEVEL 252" over "2961 MS  FRAME 63".

Correcting only the text in CellLabel would not be enough. A SheetCell with phase Hold and time 3008 would still reach anyone who reads the cells directly, and CellLabel has no way to recover 2961, because the cell stores only the end of the wait. The decision belongs where the ShowFrame and the timings are both at hand, so I put it in a small static function, MiddleCell, which takes the last fade-in frame and the timings. When holdMs is 0 it returns the frame as a fade cell, and otherwise it computes the hold exactly as the present code does.

That makes a third place that turns a ShowFrame into a cell with equal ends, beside the two loops over the picks. I therefore add FadeCell and use it in all three. It copies frame.phase instead of naming the phase again. In the fade-out loop this gives the same result, because the picks start from the first frame whose phase is FadeOut. In the fade-in loop the picked frames must lie before that one, which is what the loop already assumes when it writes FadeIn.

The comparison is with exactly 0, not with some small threshold. A hold of 1 ms is still a hold: with the same fades it runs from 3008 to 3009 and keeps its range in the label. The shipped timings of 1280, 2000 and 640 also keep their result. Frame 63 is drawn at 1260 ms and waits 20 ms, so the cell still runs from 1280 to 3280, and the existing check that this cell's second line begins with the hold's time continues to hold.

A show without fades needs separate thought. Its single frame has no fade to belong to, so it stays a Hold cell even when holdMs is 0, and its label then shows the single time 0. I say so in a comment at that branch. The comment in CellLabel also needs correcting, since it states that the hold shows a range, and a still show with a hold of 0 has equal ends. The summary at the top of the file has to mention the cell that replaces the hold.

A test should use timings with holdMs 0 and check that the number of cells matches the shipped show, that cells[5] has phase FadeIn with frame 63, level 252 and both times equal to that frame's atMs from ShowFrames, and that no cell has phase Hold. It should also check that cells[5] and cells[6] have different times. A second case with holdMs 1 pins the boundary by expecting a Hold cell whose ends differ by 1. A third, with fades off and holdMs 0, should still expect one Hold cell.

@@ -2,8 +2,8 @@
  * Turns the product's PlanShow schedule into timed frames and picks the few the contact sheet
  * shows. ShowFrames adds each planned wait to a running clock, so a frame's atMs is the sum of the
  * waits before it. ShowEndMs adds the last frame's wait to that. SheetCells takes fade-in and
- * fade-out frames at fixed offsets, places one hold cell between them, and CellLabel turns a cell
- * into its two text lines.
+ * fade-out frames at fixed offsets and places one cell between them: the hold, or the fade in's
+ * last frame when the show has no hold. CellLabel turns a cell into its two text lines.
  */
 #include "preview_timeline.h"
 
@@ -38,8 +38,30 @@
     return ShowFrames(timings, fades).back().atMs + int32_t(planned[count - 1].waitMs);
 }
 
+// A frame of a fade as a cell: shown at the moment it is drawn, so both its times are the same.
+static SheetCell FadeCell(const ShowFrame& frame)
+{
+    return {frame.phase, frame.index, frame.level, frame.atMs, frame.atMs};
+}
+
+// The cell between the two fades, made from the fade in's last frame.
+static SheetCell MiddleCell(const ShowFrame& last, const ShowTimings& timings)
+{
+    // Without a hold, the first fade-out frame is drawn as soon as this frame's wait ends. A hold
+    // cell would give that moment to both frames, so this one is shown as the fade-in frame it
+    // is, at its own time.
+    if (timings.holdMs == 0)
+        return FadeCell(last);
+    // The hold starts when the last fade-in frame's wait ends and lasts holdMs. It shows that
+    // frame's level.
+    const int32_t holdFrom = last.atMs + int32_t(ShowWaitAfter(last.index, &timings));
+    return {ShowPhase::Hold, last.index, last.level, holdFrom,
+            holdFrom + int32_t(timings.holdMs)};
+}
+
 std::vector<SheetCell> SheetCells(const ShowTimings& timings, bool fades)
 {
+    // The one still frame belongs to no fade, so it is the hold even when holdMs is 0.
     if (!fades)
         return {{ShowPhase::Hold, 0, kFullLevel, 0, int32_t(timings.holdMs)}};
     // Dense where the eye sees most change: the low levels, where a soft
@@ -55,21 +77,15 @@
     const int32_t fadeInCount = int32_t(firstOut - frames.begin());
 
     std::vector<SheetCell> cells;
-    for (int32_t k : kFadeInPicks) {
-        const ShowFrame& f = frames[size_t(k)];
-        cells.push_back({ShowPhase::FadeIn, f.index, f.level, f.atMs, f.atMs});
-    }
-    const ShowFrame& last = frames[size_t(fadeInCount - 1)];
-    // The hold starts when the last fade-in frame's wait ends and lasts holdMs. It shows that
-    // frame's level.
-    const int32_t holdFrom = last.atMs + int32_t(ShowWaitAfter(last.index, &timings));
-    cells.push_back(
-        {ShowPhase::Hold, last.index, last.level, holdFrom, holdFrom + int32_t(timings.holdMs)});
+    for (int32_t k : kFadeInPicks)
+        cells.push_back(FadeCell(frames[size_t(k)]));
+    // Always one cell here, so the sheet has as many cells with a hold as without.
+    cells.push_back(MiddleCell(frames[size_t(fadeInCount - 1)], timings));
     for (int32_t j : kFadeOutPicks) {
         // The last pick reaches the final frame only when the plan has kFadeInFrameCount fade-in
         // frames and fills all kShowFrameCount.
         const ShowFrame& f = frames[size_t(fadeInCount + j)];
-        cells.push_back({ShowPhase::FadeOut, f.index, f.level, f.atMs, f.atMs});
+        cells.push_back(FadeCell(f));
     }
     return cells;
 }
@@ -80,7 +96,8 @@
                         : cell.phase == ShowPhase::Hold ? "HOLD"
                                                         : "FADE OUT";
     std::string time = std::to_string(cell.fromMs);
-    // Fade cells have equal ends and show one time, while the hold shows a range.
+    // Fade cells have equal ends and show one time, while the hold shows a range. Only the still
+    // frame of a show without fades can be a hold of 0 ms, and it shows one time too.
     if (cell.toMs != cell.fromMs)
         time += "-" + std::to_string(cell.toMs);
     return {std::string(phase) + "  LEVEL " + std::to_string(cell.level),
